The tests for guarded saves barely cover an editing session that saves the same file more than once. The stamp returned by a save is used only in a save that must be refused, so a useless stamp would pass too. Please cover repeated saves of a level and of a level list, including a level not yet on disk. Also cover a level deleted behind the editor and a shared file rewritten while it is open through a link. Where another program's level is in the way, check that the refused save leaves it intact. Only the tests change.

The guard in saveFile has two halves: it must refuse a save when the file no longer matches the stamp, and it must let the save through when the file does match. For the stamp that a save returns, the present lines test only the first half. After "Third" is saved, "Other program" is written over level.txt, and the save of "Fourth" with saved.stamp must answer Changed. That is correct, but it is weak evidence that saved.stamp describes the file as written.

A default FileStamp shows the weakness. It has exists set to false, and level.txt is on disk, so a save checked against it should answer Changed as well. If saveFile returned such an empty stamp, the "Fourth" check would still pass, while a person pressing save twice in the editor would be told that somebody else had changed the file. The check that catches this is a second save that uses the first save's stamp and must answer Saved.

I therefore want a test that follows one session. It opens a level that does not exist yet, saves "Draft" against the opening's stamp, saves "Revised" against the stamp of "Draft", and expects Saved both times. With an empty stamp returned, the second save would answer Changed and the test would fail. The same test then tries the two older stamps, from the opening and from "Draft", and both must be refused because "Revised" is on disk. Saving "Finished" with the newest stamp must still succeed, which shows that a refusal does not spoil a stamp that is still good.

The other gap is what a refused save leaves behind. For "Fourth" and for "Mine" the present lines compare only the result, so a save that answered Changed after overwriting the file would go unnoticed. The header promises that nothing is written when the file changed. Since several cases need both checks, I prefer a small helper that reads the file, attempts the save, expects Changed and compares the bytes again. Repeating the pair by hand at each place would make it easy to forget one half. The helper names the file in a SCOPED_TRACE, because a failure would otherwise point only at the helper's own lines.

Deletion needs separate handling. When the stamp says the file exists and the file is gone, the comment on unchangedSince says that a file that cannot be read is changed, so Changed is the answer to expect. The helper does not fit here, because it reads the file beforehand and I do not want to rely on what readFile does with a missing file. The test checks the result directly and then checks that level.txt has not come back.

The level list has its own route for the stamp, through setStamp and stamp(). At present "b.txt\n" is saved from mine and "c.txt\n" from theirs is refused, but mine never takes over the stamp of its own save. I keep both checks, hand the returned stamp to mine, and save "b.txt\nc.txt\n" from it after the refusal. Without setStamp, mine would still hold the stamp of the list as first opened, and that second save would be refused; with it, the save must answer Saved and the file must hold both names.

For the symbolic link, the present lines show a successful save that keeps the link and reaches shared/level.txt. The opposite case matters just as much: someone rewrites the shared file directly, and the link itself does not change. A guard that looked at the link instead of its target could miss that. I reopen the level through link.txt, rewrite the shared file as "Shared again", and expect the save through the link to be refused with the link still in place. Reopening gives a stamp that matches the file until that rewrite, so the rewrite is the only possible cause of the refusal.

One detail could make such tests unreliable. The comment in the stamp header says that a matching size and modification time count as no change without reading the contents. Two quick writes of equal length could share a timestamp on a coarse clock, so a refusal between them might depend on timing. Wherever a new case expects Changed, I choose titles of different lengths, such as "Draft" and "Revised", so the sizes differ. The expected results follow from the headers' documented behaviour, so no program code has to change.

@@ -27,6 +27,16 @@
   return text;
 }
 
+// Expects a save of the existing file dir/name to be refused because the file is not what the
+// stamp says, and the file to keep the bytes it had.
+void expectRefused(const ScopedWorkDir& dir, const std::string& name, const std::string& text,
+                   const FileStamp& stamp) {
+  SCOPED_TRACE(name);
+  const std::string before = dir.readFile(name);
+  EXPECT_EQ(GuardedSave::Changed, saveFile(dir.path() + "/" + name, text, &stamp).result);
+  EXPECT_EQ(before, dir.readFile(name));
+}
+
 TEST(ConcurrentSaves, TheLaterSaveFindsTheChangeAndWritesNothingUntilToldTo) {
   const ScopedWorkDir dir;
   const std::string path = dir.path() + "/level.txt";
@@ -53,12 +63,36 @@
   EXPECT_EQ(GuardedSave::Saved, saved.result);
   dir.writeFile("level.txt", levelText("Other program"));
   // The stamp returned by a save is the one the next save compares against.
-  EXPECT_EQ(GuardedSave::Changed, saveFile(path, levelText("Fourth"), &saved.stamp).result);
+  expectRefused(dir, "level.txt", levelText("Fourth"), saved.stamp);
 
   // A level that did not exist yet, made meanwhile by someone else.
   const OpenedLevel fresh = openLevelFile(dir.path() + "/new.txt", "new.txt");
   dir.writeFile("new.txt", levelText("Theirs"));
-  EXPECT_EQ(GuardedSave::Changed, saveFile(dir.path() + "/new.txt", levelText("Mine"), &fresh.stamp).result);
+  expectRefused(dir, "new.txt", levelText("Mine"), fresh.stamp);
+}
+
+TEST(ConcurrentSaves, ASessionGoesOnFromTheStampOfItsLastSave) {
+  const ScopedWorkDir dir;
+  const std::string path = dir.path() + "/level.txt";
+  // Not on disk yet, and nobody else makes it meanwhile.
+  const OpenedLevel opened = openLevelFile(path, "level.txt");
+  EXPECT_TRUE(opened.isNew);
+  const GuardedSave draft = saveFile(path, levelText("Draft"), &opened.stamp);
+  EXPECT_EQ(GuardedSave::Saved, draft.result);
+  const GuardedSave revised = saveFile(path, levelText("Revised"), &draft.stamp);
+  EXPECT_EQ(GuardedSave::Saved, revised.result);
+  EXPECT_EQ(levelText("Revised"), dir.readFile("level.txt"));
+
+  // The older stamps are out of date now; a refusal leaves the newest one good.
+  expectRefused(dir, "level.txt", levelText("Late"), opened.stamp);
+  expectRefused(dir, "level.txt", levelText("Late"), draft.stamp);
+  const GuardedSave finished = saveFile(path, levelText("Finished"), &revised.stamp);
+  EXPECT_EQ(GuardedSave::Saved, finished.result);
+
+  // Deleted behind the editor: a change too, and the refused save does not bring the file back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(GuardedSave::Changed, saveFile(path, levelText("Again"), &finished.stamp).result);
+  EXPECT_FALSE(dir.exists("level.txt"));
 }
 
 TEST(ConcurrentSaves, ListsTooAndSavesGoThroughLinksAndClearKilledSaves) {
@@ -69,9 +103,14 @@
   ASSERT_EQ("", LevelSetList::open(dir.path() + "/levels.txt", mine));
   ASSERT_EQ("", LevelSetList::open(dir.path() + "/levels.txt", theirs));
   // Level set lists are guarded the same way, through their stamp().
-  EXPECT_EQ(GuardedSave::Saved, saveFile(mine.path(), "b.txt\n", &mine.stamp()).result);
+  const GuardedSave listSaved = saveFile(mine.path(), "b.txt\n", &mine.stamp());
+  EXPECT_EQ(GuardedSave::Saved, listSaved.result);
   EXPECT_EQ(GuardedSave::Changed, saveFile(theirs.path(), "c.txt\n", &theirs.stamp()).result);
   EXPECT_EQ("b.txt\n", dir.readFile("levels.txt"));
+  // A list that takes over the stamp of its save can be saved again.
+  mine.setStamp(listSaved.stamp);
+  EXPECT_EQ(GuardedSave::Saved, saveFile(mine.path(), "b.txt\nc.txt\n", &mine.stamp()).result);
+  EXPECT_EQ("b.txt\nc.txt\n", dir.readFile("levels.txt"));
 
   std::filesystem::create_directory(dir.path() + "/shared");
   dir.writeFile("shared/level.txt", levelText("Shared"));
@@ -82,6 +121,11 @@
   // The save wrote through the link into shared/level.txt and left the link in place.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.txt"));
   EXPECT_EQ(levelText("Through"), dir.readFile("shared/level.txt"));
+  // The shared file rewritten under its own name is a change for whoever opened the link.
+  const OpenedLevel reopened = openLevelFile(dir.path() + "/link.txt", "link.txt");
+  dir.writeFile("shared/level.txt", levelText("Shared again"));
+  expectRefused(dir, "link.txt", levelText("Behind"), reopened.stamp);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.txt"));
 
   // A file named like the leftover of a killed save of levels.txt; the next atomic save of that
   // file removes it.
